After a right answer, the reward leaves the text colour changed. It switches to colour 14 for the second praise run and never switches back, so whatever the drill prints next without choosing a colour comes out in 14. After an answer that earns no reward, the same text would keep its own colour. The returning weekdays also get their colour only because the praise happened to use it last. The text colour in force before the reward should be in force again afterwards. The praise should still appear in 10 and then 14, and the weekdays in 14, with unchanged timing and sounds.

`reward_sequence` shows the praise in two passes over the column, one in colour 10 and one in colour 14. Each pass calls `console_.set_color(colour)` before printing a row, and nothing in the function sets the colour again after that. The foreground is state of the `Console`, not of a single print, so 14 stays in force through the wiping, through the return of the boxes and weekdays, and after the function returns.

Two things follow from this. The caller gets back a console whose text colour it did not choose, and only on the path where the answer was right. The weekdays, printed with a plain `print_at`, take their colour from the last value in the praise list. If someone reordered `{10, 14}` or added a third colour, the weekdays would change colour too, although nothing in their own loop mentions one.

Take a caller that has colour 15 in force. Under the present lines the praise appears in 10, then in 14, the weekdays come back in 14, and the console is left at 14. Under the new lines the praise and the weekdays look the same, but `foreground()` is 15 again when the reward ends. A caller that already has 14 in force sees no difference, which is why the fault is easy to miss.

The smallest repair would be to read `foreground()` on entry and call `set_color` once at the very end. That cures the leak for the caller, but the weekdays would still depend on the praise colour. I prefer that each piece which needs a colour sets it and puts the previous one back. One helper therefore handles a whole praise run and another prints a single weekday, and both take the `Console` as a parameter. They can be free functions in the unnamed namespace, because they need only the console and constants that are already in reach, so the class declaration stays as it is.

A scope guard that restores the colour in its destructor is the other obvious shape, but it fits badly here. `set_color` takes a source location and can stop the program with an error, and stopping works by throwing `ProgramEnd`. A destructor is the wrong place for a call that may throw, all the more so while another `ProgramEnd` is already unwinding. Explicit restoring in straight-line code avoids that. If a pause ends the program in the middle of the reward, nothing is printed afterwards that would need the old colour.

Within a praise run I restore the colour as soon as the rows are printed, before the 0.2 second pause and the wiping. The wipe text is only blanks, so it shows nothing of the foreground, whichever colour is in force. The pauses keep their values and their order. Printing a row with `print_at` is equivalent to the present `locate`, `print_text` and `new_line`, because that is exactly what `print_at` is documented to do.

The two colours of the praise and the colour of the weekdays become named constants. The weekday colour is 14 because that is what the reward gives them today, and I do not want to alter how the list looks. I still have to check that the drill's opening screen prints the list in the same colour. If it does not, that is a separate question about which of the two is right.

One side effect needs a look. The boxes are now drawn while the caller's text colour is in force instead of 14. Draw strings keep a colour of their own in `DrawState`, separate from the console's foreground, and the box template probably names its colours itself, so I expect the boxes to look the same. It has to be confirmed that `set_color` does not feed that draw colour in a way the boxes rely on.

A test should put a colour other than 14 in force, go through a right answer, and check that text printed afterwards without a colour choice uses the earlier colour. Starting from 14 would prove nothing, since the present code passes that case. The test should also check that the weekday entries have pixels in colour 14 after the reward, the last entry included, because that one is printed by a separate statement after the loop. Comparing the tones and the elapsed clock units with today's values would confirm that the sweeps and pauses have not moved.

@@ -1,6 +1,7 @@
 // The reward after a right answer: the box column is blanked band by band,
 // a praise text runs down it twice, and boxes and weekdays come back one by
-// one, each step with a click sweep.
+// one, each step with a click sweep. Praise and weekdays have text colours of
+// their own; the caller's text colour is in force again afterwards.
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,32 @@
 constexpr int praise_first_row = 8;
 constexpr int praise_last_row = 26;
 
+// The text colours of the two praise runs, and the one the weekdays come back in.
+constexpr std::array<int, 2> praise_colours = {10, 14};
+constexpr int weekday_colour = 14;
+
+// Shows the praise on all its rows in `colour`, then wipes it from the top
+// down. Leaves the text colour as it was before the call.
+void run_praise(Console& console, std::string_view praise, int colour) {
+  const int colour_before = console.foreground();
+  console.set_color(colour);
+  for (int row = praise_first_row; row <= praise_last_row; ++row) console.print_at(row, entry_column, praise);
+  console.set_color(colour_before);
+  console.pause(0.2);
+  for (int row = praise_first_row; row <= praise_last_row; ++row) {
+    console.print_at(row, entry_column, praise_wipe);
+    console.pause(0.1);
+  }
+}
+
+// Prints a weekday in its box. Leaves the text colour as it was before the call.
+void print_weekday(Console& console, const WeekdayEntry& entry) {
+  const int colour_before = console.foreground();
+  console.set_color(weekday_colour);
+  console.print_at(entry.row, entry_column, entry.text);
+  console.set_color(colour_before);
+}
+
 }  // namespace
 
 void Dayquiz::click_sweep() {
@@ -47,19 +74,7 @@
   ++praise_number_;
   const std::string_view praise = praise_texts[static_cast<size_t>(praise_number_ - 1) % praise_texts.size()];
 
-  for (int colour : {10, 14}) {
-    for (int row = praise_first_row; row <= praise_last_row; ++row) {
-      console_.locate(row, entry_column);
-      console_.set_color(colour);
-      console_.print_text(praise);
-      console_.new_line();
-    }
-    console_.pause(0.2);
-    for (int row = praise_first_row; row <= praise_last_row; ++row) {
-      console_.print_at(row, entry_column, praise_wipe);
-      console_.pause(0.1);
-    }
-  }
+  for (int colour : praise_colours) run_praise(console_, praise, colour);
 
   for (const std::string& call : box_calls_) {
     draw(console_, call);
@@ -68,12 +83,12 @@
   }
 
   for (size_t i = 0; i + 1 < weekday_list.size(); ++i) {
-    console_.print_at(weekday_list[i].row, entry_column, weekday_list[i].text);
+    print_weekday(console_, weekday_list[i]);
     click_sweep();
     console_.pause(0.1);
   }
   click_sweep();
-  console_.print_at(weekday_list.back().row, entry_column, weekday_list.back().text);
+  print_weekday(console_, weekday_list.back());
 }
 
 }  // namespace drills::dayquiz
